When a folder cannot be locked because no path for its lock file can be worked out, the user is told "its parent folder does not exist", whatever the cause. That is wrong for a folder name that matches two entries differing only in letter case, for a path that names no place, for the root folder, and for a parent that exists but cannot be reached. The refusal should state the actual cause in those cases, so that the user knows what to put right. A parent that really is missing keeps today's text, and a folder refused today stays refused.

`LockFilePath` returns an empty string for three different situations: `nativeFolder` is empty, `parts` is empty, or `realpath` fails on the parent. `LockFolder` cannot tell them apart, so it gives one text for all of them: "its parent folder does not exist". That text is right only when `realpath` fails because something on the way to the parent is missing. The file's opening comment promises that the caller is told why the lock cannot be taken, and here the caller is often told something untrue.

The most misleading case is a collision of letter case. `NativePath` deliberately gives an empty result when two names of one folder differ only in case and neither matches exactly, and `CaseCollision` exists to explain that. Take `c:\x\ab` where `c:\x` holds `Ab` and `aB`. Today `Native` yields an empty string, `LockFilePath` passes it on, and the user reads that the parent folder does not exist, although `c:\x` is there and holds both entries. With the change, `problem` is `c:\x\ab: two names differ only in letter case (Ab, aB)`, which says what to rename.

The second case is a parent that exists but cannot be resolved. Suppose the native folder is `/srv/closed/a/b` and the user may not search `/srv/closed`. `realpath` on `/srv/closed/a` fails with `EACCES`, and today this also reads as a missing parent. The new text is "its parent folder /srv/closed/a cannot be reached (Permission denied)", with the wording in brackets coming from `strerror`. A loop of links or a file in the middle of the path takes the same branch with its own system text. I keep the old sentence for `ENOENT`, because it is correct there and callers or tests probably know it.

I split the work where the knowledge is. Only `LockFolder` has both the path as the user gave it and `roots_`, and `CaseCollision` needs both, so the empty native path is handled there, before `LockFilePath` is called. `LockFilePath` knows whether a parent exists and what `realpath` said, so it receives `problem` and fills it in. Returning a bare error number instead would force `LockFolder` to work out the parent's path a second time for the message.

`UnmappedPathError` already makes a similar distinction, but it does not fit. It builds an `InOutError`, and without a collision its text is "Datei nicht gefunden", whereas the lock problems are short English reasons. For a path that has no collision, such as one on the drive `q:`, I therefore say "the path q:\x names no place". The root folder gets its own sentence as well: it has no parent in which a lock file could stand, which is different from a parent that is missing.

One detail needs care: `errno`. At present the argument of `realpath` is a temporary string from `JoinNative`, which is destroyed at the end of that statement. Its destructor may release memory, and on some C libraries that can change `errno`. I keep the joined path in a named variable, which also supplies the path for the message, and pass `errno` to the helper as an `int` before any text is built.

The other rule to preserve is that an empty `problem` together with the result 0 means that another program holds the lock. Each empty return of `LockFilePath` must therefore leave a text behind, and so must the unmapped case. If a colliding entry disappears between the mapping and the call of `CaseCollision`, the collision text is empty, and the general sentence about the path is used instead. The success path is unaffected: the lock file keeps its name and place, so programs of different versions still exclude each other.

Tests should pin down the collision text for two entries such as `Ab` and `aB`, the sentence for an unmapped drive, the one for `z:\`, and the unchanged text for a missing parent. For an unreachable parent a loop of links is the better fixture, because permissions do not stop a test that runs as root. Each case should also check that the result is 0 and that `problem` is not empty.

@@ -4,9 +4,10 @@
 // a folder takes one lock) in the real path of its parent (drive aliases and links of the
 // parent lead to one file).
 //
-// Where the lock cannot be taken (no parent, a link, folder or FIFO in the lock file's place, a
-// folder that cannot be written, a file system without locks) the caller is told why: a
-// command never runs unlocked.
+// Where the lock cannot be taken (a path that names no place or fits two names differing only in
+// letter case, no parent or one that cannot be reached, a link, folder or FIFO in the lock
+// file's place, a folder that cannot be written, a file system without locks) the caller is
+// told why: a command never runs unlocked.
 //
 // The file is removed only by its holder, while it still holds the lock, and a program that
 // gets the lock checks afterwards that the file it locked is still the one under the name: a
@@ -47,16 +48,35 @@
   return lastLock;
 }
 
-// The lock file's path for the native folder path, "" when the folder has no parent or the
-// parent does not exist.
-std::string LockFilePath(const std::string& nativeFolder) {
+// Why the Windows-form path folder maps onto no native place; never "".
+std::string UnmappedProblem(const PosixRoots& roots, const std::string& folder) {
+  const std::string collision = CaseCollision(roots, folder);
+  return collision.empty() ? "the path " + folder + " names no place" : collision;
+}
+
+// Why realpath failed with error for the native path of a parent folder; never "".
+std::string ParentProblem(const std::string& parentPath, int error) {
+  if (error == ENOENT) return "its parent folder does not exist";
+  return "its parent folder " + parentPath + " cannot be reached (" + std::strerror(error) + ")";
+}
+
+// The lock file's path for the native folder path (not empty); "", with the reason in problem,
+// when the folder has no parent or the parent does not exist or cannot be reached.
+std::string LockFilePath(const std::string& nativeFolder, std::string& problem) {
   std::vector<std::string> parts = NativeComponents(nativeFolder);
-  if (nativeFolder.empty() || parts.empty()) return "";
+  if (parts.empty()) {
+    problem = "the root folder has no parent folder for a lock file";
+    return "";
+  }
   std::string name = parts.back();
   for (char& c : name) c = FoldLetter(c);
   parts.pop_back();
-  char* parent = realpath(JoinNative(parts).c_str(), nullptr);
-  if (!parent) return "";
+  const std::string parentPath = JoinNative(parts);  // kept: a temporary's end may change errno
+  char* parent = realpath(parentPath.c_str(), nullptr);
+  if (!parent) {
+    problem = ParentProblem(parentPath, errno);
+    return "";
+  }
   std::string path = parent;
   std::free(parent);
   return (path == "/" ? "" : path) + "/" + name + ".varnel-lock";
@@ -70,11 +90,13 @@
 
 std::int64_t PosixSystem::LockFolder(const std::string& folder, std::string& problem) {
   problem.clear();
-  const std::string path = LockFilePath(Native(folder));
-  if (path.empty()) {
-    problem = "its parent folder does not exist";
+  const std::string native = Native(folder);
+  if (native.empty()) {
+    problem = UnmappedProblem(roots_, folder);
     return 0;
   }
+  const std::string path = LockFilePath(native, problem);
+  if (path.empty()) return 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd =
         open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
